The rules for the recycle bin's columns are spread over three separate places: the list of header strings, the text of a column and its sort order. Adding or moving a column means changing all three by hand, and nothing complains when one is forgotten: the column just comes out blank or does not sort. The stored reason text is likewise taken apart twice, once for the filter name and once for the spam words. We want each column described in one place, a mismatch with the column constants caught at build time, and the reason format interpreted once. Headers, texts and sorting must stay exactly as they are.

Three pieces of the present code each hold part of what a column is. `kHeaderStrings` gives the string-table number by position, `columnText` has a switch that picks the text, and `lessThan` has another switch that picks the order. All three depend on the same column constants, but nothing ties them together.

The failure this allows is a quiet one. Both switches end in a `default`, which returns an empty text in `columnText` and false in `lessThan`. If a new constant gets a header but no case in `lessThan`, every pair of rows compares as equal in that column and sorting by it does nothing. The header array is just as forgiving: it is declared with `RecycleBinRules::kColumnCount` elements, so a missing initialiser becomes 0 rather than a compile error.

The reason text has a smaller version of the same problem. `filterName` and `spamWords` both look for a "[" and a later "]" with identical code, and both return the whole reason when that pair is missing. For a reason that is not empty, they differ only in which side of the closing bracket they keep. If the stored form were ever read more leniently, the two searches would have to be changed in step, or the name and the words would come from different readings of the same text.

I want one table, `kColumns`, with one `ColumnRule` per column. A rule holds the column constant, the header number, a function that produces the text and a function that decides the order. The three public functions then become lookups in that table. Reading one line of it tells me everything the list does with that column, and adding a column means writing one line.

An alternative is to keep the switches and remove their `default` labels so that the compiler warns about missing cases. That does not work here, because the column is a plain `int` and not an enumeration, so the compiler has no set of values to check against. Turning the constants into an enumeration would change the public class, and the window's model passes plain integers from Qt to these functions. A table inside the anonymous namespace leaves the interface alone.

A table indexed by position has its own risk, namely that two lines are swapped. For that reason each rule also names its constant, and `columnsInOrder` compares that constant with the rule's index at compile time. The array is declared without a size, so `std::size(kColumns)` is the number of rules actually written, and a `static_assert` compares it with `kColumnCount`. A missing, surplus or misplaced rule then stops the build, where today it would give a blank cell or a dead sort.

Most of the functions in the table are alike, so I do not want one hand-written pair per column. Sender, subject and account show a string member as it stands and sort it with `textLess`. Two small templates over a pointer to member, `fieldText` and `fieldLess`, cover them. Probability and size both sort largest first, which `largestFirst` expresses for either member. Only the date order needs a function of its own, `newestFirst`, because it compares the day first and the minutes second.

The filter column needs care, because its text and its order use different values. The cell shows the name that `filterName` extracts, while `lessThan` compares the whole `reason`. Comparing the extracted names would look tidier, but it would change the result: two rows with the same filter are now ordered by their words, and a row with an empty reason sorts first even though its cell shows the blocked-sender text. I therefore keep `fieldLess<&RecycleRow::reason>` for that column and say so in a comment beside the table.

`probabilityText` and `sizeText` currently take a number, while `dateText` already takes the row. For all of them to fit the same function pointer, the first two have to take a `RecycleRow` as well. Their conditions do not change: a probability that is not above 0 gives an empty text, and so does a size of 0. A row with `size` 1536 still gives "1.50 KB", since 1536 / 1024.0 is 1.5.

For the reason, a helper `splitReason` does the search once and returns both parts as `std::string_view`. Views are the right choice because each caller wants only one part, and building two strings to throw one away would be waste whenever a filter cell is drawn. The views point into the caller's `reason`, and both public functions copy the part they need into a `std::string` before returning, so no view outlives the text. The parameter has to be a view too, since `substr` on a `std::string` would return a temporary and leave the view dangling.

Take "[Spam] : cash". Today `filterName` finds `open` 0 and `close` 5 and returns "Spam", and `spamWords` repeats the search and returns what starts at 5 + 4 = 9, which is "cash". With `splitReason` the same positions are found once and the parts are "Spam" and "cash". For "[Spam] :", which has 8 characters, 9 is past the end, so the present code returns no words. The new condition `close + kWordsOffset <= reason.size()` is false there, and `words` stays empty.

The empty reason is the one case where the two functions must still differ. `filterName` has to keep its early return of `loadString(kStringBlockedSender)`, and the test has to be on the reason and not on the extracted name. A reason such as "[] : cash" has an empty name between its brackets and gives an empty text today, so it must not turn into the blocked-sender text. `spamWords` needs no special case: an empty reason has no brackets, so the whole reason is returned, and that is already the empty text.

Columns outside the range also have to behave as before. `columnHeaderString` returns 0 for them, `columnText` an empty string and `lessThan` false. A single function, `columnRule`, now makes the range check and returns null for such a column, and each of the three callers turns null into its own fallback. For column 7, which equals `kColumnCount`, today's bounds check in `columnHeaderString` fails and gives 0. `columnRule(7)` gives null, and the result is 0 again. At run time nothing indexes the table without going through that check.

The behaviour is meant to be identical, so tests should pin the results and not the table. Useful checks are the header number of each of the seven columns together with -1 and 7, and the text and order of every column for two rows that differ in that field. Two rows with the same filter but different words should still be ordered by the words. For the reason, the forms worth fixing are "[Spam] : cash", "[Spam] :", a "[" without a later "]", an empty pair of brackets, and the empty text. The order and number of the rules need no test, because the `static_assert` checks them at every build.

@@ -4,7 +4,8 @@
  * account, time and size. columnText, lessThan and paneTexts then read only the row, so the list,
  * its sorting and the pane all work from the same values. filterName and spamWords split the
  * stored reason text. The helpers in the anonymous namespace format the date, percentages and
- * kilobytes with two decimals.
+ * kilobytes with two decimals, split a reason at its brackets, and hold kColumns, the table that
+ * gives each column its header, its text and its order.
  */
 #include "stores/RecycleBinRules.h"
 
@@ -14,15 +15,28 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace corvanthelix {
 
 namespace {
 
-// String-table numbers of the column headers, indexed by the column constants; columnHeaderString
-// checks the index before reading.
-constexpr int kHeaderStrings[RecycleBinRules::kColumnCount] = {116, 117, 118, 218, 180, 182, 165};
+// Everything the list knows about one column; kColumns below holds one rule per column constant.
+struct ColumnRule {
+    int column;       // the column constant, which is also the rule's index in kColumns
+    int headerString; // string-table number of the header
+    std::string (*text)(const RecycleRow& row);
+    bool (*less)(const RecycleRow& a, const RecycleRow& b); // true when a sorts before b
+};
+
+// The two parts of a reason, as views into the text that was split.
+struct ReasonParts {
+    std::string_view filter;
+    std::string_view words;
+};
+
 // "] : " stands between the filter's name and the words.
 constexpr size_t kWordsOffset = 4;
 
@@ -43,13 +57,15 @@
     return text;
 }
 
-std::string probabilityText(double probability) {
-    return probability > 0 ? withTwoDecimals(probability * 100, "%") : std::string();
+std::string probabilityText(const RecycleRow& row) {
+    return row.probability > 0 ? withTwoDecimals(row.probability * 100, "%") : std::string();
 }
 
 // 1536 bytes gives "1.50 KB"; a size of 0, which rowFor sets for a message held only in part,
 // leaves the column blank.
-std::string sizeText(long long size) { return size != 0 ? withTwoDecimals(size / 1024.0, "KB") : std::string(); }
+std::string sizeText(const RecycleRow& row) {
+    return row.size != 0 ? withTwoDecimals(row.size / 1024.0, "KB") : std::string();
+}
 
 std::string dateText(const RecycleRow& row) {
     int year = 0, month = 0, day = 0;
@@ -69,11 +85,66 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Splits "[filter] : words"; without a "[" and a later "]" the whole reason is both parts.
+ReasonParts splitReason(std::string_view reason) {
+    const size_t open = reason.find('[');
+    const size_t close = open == std::string_view::npos ? std::string_view::npos : reason.find(']', open + 1);
+    if (close == std::string_view::npos) return {reason, reason};
+    // For "[Spam] : cash", open is 0 and close is 5, giving "Spam"; the words start at 5 + 4 = 9,
+    // giving "cash".
+    ReasonParts parts;
+    parts.filter = reason.substr(open + 1, close - open - 1);
+    // A reason cut short after the bracket has no words (and must not be read past its end).
+    if (close + kWordsOffset <= reason.size()) parts.words = reason.substr(close + kWordsOffset);
+    return parts;
+}
+
+// Text and order of a column that shows a string member as it stands.
+template <std::string RecycleRow::*Field>
+std::string fieldText(const RecycleRow& row) { return row.*Field; }
+template <std::string RecycleRow::*Field>
+bool fieldLess(const RecycleRow& a, const RecycleRow& b) { return textLess(a.*Field, b.*Field); }
+
+template <auto Field>
+bool largestFirst(const RecycleRow& a, const RecycleRow& b) { return a.*Field > b.*Field; }
+
+// A later day wins, and on the same day a later time; equal stamps compare false both ways.
+bool newestFirst(const RecycleRow& a, const RecycleRow& b) {
+    return a.day != b.day ? a.day > b.day : a.minutes > b.minutes;
+}
+
+std::string filterText(const RecycleRow& row) { return RecycleBinRules::filterName(row.reason); }
+
+// In the order of the column constants. The filter column shows the filter's name but sorts by the
+// whole reason, so rows of one filter are ordered by their words.
+constexpr ColumnRule kColumns[] = {
+    {RecycleBinRules::kColumnSender, 116, fieldText<&RecycleRow::senderName>, fieldLess<&RecycleRow::senderName>},
+    {RecycleBinRules::kColumnSubject, 117, fieldText<&RecycleRow::subject>, fieldLess<&RecycleRow::subject>},
+    {RecycleBinRules::kColumnDate, 118, dateText, newestFirst},
+    {RecycleBinRules::kColumnFilter, 218, filterText, fieldLess<&RecycleRow::reason>},
+    {RecycleBinRules::kColumnProbability, 180, probabilityText, largestFirst<&RecycleRow::probability>},
+    {RecycleBinRules::kColumnAccount, 182, fieldText<&RecycleRow::account>, fieldLess<&RecycleRow::account>},
+    {RecycleBinRules::kColumnSize, 165, sizeText, largestFirst<&RecycleRow::size>},
+};
+
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kColumns) == RecycleBinRules::kColumnCount && columnsInOrder(),
+              "kColumns needs one rule per column constant, in their order");
+
+// The rule of `column`, or null for a column outside 0 to kColumnCount - 1.
+const ColumnRule* columnRule(int column) {
+    return column >= 0 && column < RecycleBinRules::kColumnCount ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
 int RecycleBinRules::columnHeaderString(int column) {
-    // A column outside 0 to kColumnCount - 1 yields 0 instead of reading past the table.
-    return column >= 0 && column < kColumnCount ? kHeaderStrings[column] : 0;
+    const ColumnRule* rule = columnRule(column);
+    return rule ? rule->headerString : 0;
 }
 
 std::optional<RecycleRow> RecycleBinRules::rowFor(const RecycleEntry& entry) {
@@ -105,52 +176,24 @@
 }
 
 std::string RecycleBinRules::columnText(const RecycleRow& row, int column) {
-    switch (column) {
-    case kColumnSender: return row.senderName;
-    case kColumnSubject: return row.subject;
-    case kColumnDate: return dateText(row);
-    case kColumnFilter: return filterName(row.reason);
-    case kColumnProbability: return probabilityText(row.probability);
-    case kColumnAccount: return row.account;
-    case kColumnSize: return sizeText(row.size);
-    default: return {};
-    }
+    const ColumnRule* rule = columnRule(column);
+    return rule ? rule->text(row) : std::string();
 }
 
 std::string RecycleBinRules::filterName(const std::string& reason) {
+    // Only an empty reason means a blocked sender; empty brackets give an empty name.
     if (reason.empty()) return loadString(kStringBlockedSender);
-    const size_t open = reason.find('[');
-    const size_t close = open == std::string::npos ? std::string::npos : reason.find(']', open + 1);
-    if (close == std::string::npos) return reason;
-    // For "[Spam] : cash", open is 0 and close is 5, giving "Spam"; a "[" with no later "]"
-    // returned the whole reason above.
-    return reason.substr(open + 1, close - open - 1);
+    return std::string(splitReason(reason).filter);
 }
 
 std::string RecycleBinRules::spamWords(const std::string& reason) {
-    if (reason.empty()) return {};
-    const size_t open = reason.find('[');
-    const size_t close = open == std::string::npos ? std::string::npos : reason.find(']', open + 1);
-    if (close == std::string::npos) return reason;
-    // A reason cut short after the bracket has no words (and must not be read past its end).
-    if (close + kWordsOffset > reason.size()) return {};
-    // For "[Spam] : cash", close is 5 and the words start at 5 + 4 = 9, giving "cash".
-    return reason.substr(close + kWordsOffset);
+    // An empty reason has no brackets and so comes back whole, that is, empty.
+    return std::string(splitReason(reason).words);
 }
 
 bool RecycleBinRules::lessThan(const RecycleRow& a, const RecycleRow& b, int column) {
-    switch (column) {
-    case kColumnSender: return textLess(a.senderName, b.senderName);
-    case kColumnSubject: return textLess(a.subject, b.subject);
-    case kColumnFilter: return textLess(a.reason, b.reason);
-    case kColumnAccount: return textLess(a.account, b.account);
-    // Newest first: a later day wins, and on the same day a later time; equal stamps compare false
-    // both ways.
-    case kColumnDate: return a.day != b.day ? a.day > b.day : a.minutes > b.minutes;
-    case kColumnProbability: return a.probability > b.probability;
-    case kColumnSize: return a.size > b.size;
-    default: return false;
-    }
+    const ColumnRule* rule = columnRule(column);
+    return rule && rule->less(a, b);
 }
 
 RecycleToolbarState RecycleBinRules::toolbarState(int selected, int rows) {
